The facts that tell Excel, JPG and PDF apart in the export save rules are scattered. The control states sit in one switch, the endings in another, the list of known endings is typed out by hand in a loop, and the one-file test is a boolean expression of its own. Whoever changes a file type has to find these places and keep them in step. Please have these facts stated together, once per type, so that a type can be read and changed as a whole. Callers must get the same results as today, including for an unknown type number.

The rules for a file type are currently spread over four methods. `ForFileType` has a switch that sets control flags, `EndingOf` has a switch that returns the ending, `WithEnding` loops over a braced list of the three types, and `WritesOneFile` compares `fileType` with `Excel` and `Pdf` directly. Each method is short and correct. The awkward part is that no single place says what a PDF export is; I have to assemble the answer from all four.

The parameter type makes this worse. `fileType` is an `int`, so the compiler cannot warn when a switch lacks an enumerator, and both switches have a `default` that would hide the gap anyway. If a further type were introduced and only `EndingOf` learned about it, `ForFileType` would silently treat it as Excel, and the loop in `WithEnding` would not recognise its ending.

The control switch is also hard to read in its own right. It creates a `TypeControls` and then sets flags one after another, so the state of a control in a given case depends partly on assignments that are absent. The PDF case needs a comment to explain that `singlePageChecked` is deliberately left alone. A reader has to know the defaults to see the full picture.

What differs between the types is data rather than behaviour, so a constant table fits better than branching. I add `kFileTypes`, with one `FileTypeRule` row for each of Excel, JPG and PDF. A row holds the type number, the ending, whether the type works with a template, the state of the two page controls, the preset PDF mode and the one-file rule. The methods then translate a row into the result that they already promise.

I do not want rows made of seven or eight bare booleans, because that would only exchange one puzzle for another. Each page control has an enabled flag and a checked flag, and the present cases use three combinations: disabled, enabled but unchecked, and enabled and checked. `PageChoice` names these as `Off`, `Enabled` and `Preset`. A control that is checked while disabled can then no longer be written in the table, which is a small gain in safety as well.

The template flag and the image-name flag are exact opposites in the present cases. Excel sets `templateEnabled` and leaves `imageName` false, while JPG and PDF do the reverse. That agrees with the dialog, which proposes either the image name or the name of the current template. I therefore store one `usesTemplate` value and derive both flags from it. If a later type needed both or neither, this field would have to be split, but today a second column would only repeat the first one inverted.

Unknown type numbers need the most care, because the four methods do not agree about them. `ForFileType` and `EndingOf` fall into `default` and behave as for Excel. `WritesOneFile` has no such fallback: a number that is neither `Excel` nor `Pdf` gives false. A single lookup that always falls back to Excel would turn that false into true, and the difference would be easy to miss.

I therefore use two small lookups. `FindFileType` returns a pointer to the row, or null when there is none, and `FileTypeOrExcel` builds on it and supplies the Excel row. `ForFileType` and `EndingOf` use the second one, while `WritesOneFile` uses the first one and returns false for null. A comment there gives the reason, since someone tidying up later might otherwise merge the two calls. The Excel fallback relies on Excel being the first row, so a `static_assert` holds that order.

Take PDF, type 3, as an ordinary example. Under the present switch, `ForFileType(3)` gives multi-page enabled and checked, single-page enabled and unchecked, `pdfMode` equal to `PdfOneFile`, `imageName` true and `templateEnabled` false. In the table, the PDF row has `Preset` for multi-page, `Enabled` for single-page, `PdfOneFile` for the mode and false for `usesTemplate`. The translation in `ForFileType` turns these into exactly the same seven values.

Now take type 0, which is not a known type. At present `EndingOf(0)` gives ".xlsx" and `WritesOneFile(0, ExportSaveAnswer::PdfOneFile)` gives false. With the table, `EndingOf(0)` takes the Excel row and again gives ".xlsx", while `WritesOneFile` gets a null pointer from `FindFileType` and again gives false. With only the Excel fallback, the second call would have given true, because the Excel row says `OneFile::Always`.

The endings are stored as `const char*` so that the table can be `constexpr` and needs no construction at program start. `QStringLiteral` does not suit a constant table of this kind. `EndingOf` converts through `QLatin1String`, which is safe because the endings are plain ASCII. The price is that each call now builds a small `QString` instead of referring to static data. That does not matter for a dialog that asks when the user changes a type or accepts a name.

In `WithEnding` the loop runs over the table, so the list of known endings can no longer differ from the list of types. The rows stand in the order Excel, JPG, PDF, as the braced list has them, and no two of the endings can match the same name. The size check and the case-insensitive comparison are untouched; both accept a `QLatin1String` just as they accept a `QString`. A name such as ".pdf" is still too short to be cut.

I considered two smaller remedies. Naming all enumerators and dropping `default` would not bring the facts together, and the `int` parameter would still prevent a useful warning. Changing the parameter to the `FileType` enum would alter the public interface, which the dialog and the tests use, and it would force a decision about unknown numbers that nobody needs now. A table private to this source file avoids both problems. I also add `<optional>` to the includes, since the row type now names `std::optional` directly.

Tests should pin the results rather than the table. For each of the three types I would check every field of `TypeControls`, including that `pdfMode` is unset for Excel, and the ending. For `WritesOneFile` I would check Excel with `PdfUnset`, JPG with `PdfOneFile`, and PDF with both real modes. The most valuable case is an unknown number such as 0: Excel controls, ".xlsx" as the ending, and false from `WritesOneFile`. These checks would hold before the change as well as after it, which is the right measure for a restructuring like this one.

@@ -2,6 +2,7 @@
  * Supplies the values the export save dialog works with: proposed file names, control states per
  * file type, template columns and the verdict on an existing target. The methods keep no state of
  * their own; the remembered template position is a separate global that comes in as an argument.
+ * What sets the file types apart stands in one table, kFileTypes, which the methods read.
  * InitialFileName chooses through StartTemplateIndex, so the proposed name belongs to the template
  * the dialog starts on. CheckOneFileTarget is the method here that talks to the user and looks at
  * the disk.
@@ -14,6 +15,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 // StartTemplateIndex turns a position that no longer fits the list into 0, so a stale value here
 // does no harm to it.
 int theExportModIndex = 0;
@@ -22,6 +25,54 @@
 
 const QString kGoodsColumn = QStringLiteral("invoiceLists");
 constexpr size_t kGoodsFieldIndex = 21;
+
+// State of a page control beside the type box; Preset is enabled and checked.
+enum class PageChoice { Off, Enabled, Preset };
+
+// Whether an export writes one file at the chosen path.
+enum class OneFile { Always, Never, ByPdfMode };
+
+// What sets one file type apart from the others.
+struct FileTypeRule {
+    int type;                    // an ExportSaveAnswer::FileType
+    const char* ending;          // ASCII, with its dot
+    bool usesTemplate;           // template box enabled and its name proposed; else the image name
+    PageChoice multiPage;
+    PageChoice singlePage;
+    std::optional<int> pdfMode;  // unset: the mode stays
+    OneFile oneFile;
+};
+
+// One row per file type. Excel comes first because FileTypeOrExcel falls back to the first row.
+constexpr FileTypeRule kFileTypes[] = {
+    {ExportSaveAnswer::Excel, ".xlsx", true,
+     PageChoice::Off, PageChoice::Off,
+     std::nullopt, OneFile::Always},
+    {ExportSaveAnswer::Jpg, ".jpg", false,
+     PageChoice::Off, PageChoice::Preset,
+     ExportSaveAnswer::PdfFilePerInvoice, OneFile::Never},
+    // Single-page is not checked because multi-page is the preset; the user can still switch to it.
+    {ExportSaveAnswer::Pdf, ".pdf", false,
+     PageChoice::Preset, PageChoice::Enabled,
+     ExportSaveAnswer::PdfOneFile, OneFile::ByPdfMode},
+};
+static_assert(kFileTypes[0].type == ExportSaveAnswer::Excel, "the fallback row must be Excel");
+
+// The row of a file type; null for a number that is none.
+const FileTypeRule* FindFileType(int fileType)
+{
+    for (const FileTypeRule& rule : kFileTypes) {
+        if (rule.type == fileType) return &rule;
+    }
+    return nullptr;
+}
+
+// The row of a file type; a number that is none counts as Excel.
+const FileTypeRule& FileTypeOrExcel(int fileType)
+{
+    const FileTypeRule* rule = FindFileType(fileType);
+    return rule ? *rule : kFileTypes[0];
+}
 
 QString DateText(const QDate& date)
 {
@@ -61,33 +112,22 @@
 
 ExportSaveRules::TypeControls ExportSaveRules::ForFileType(int fileType)
 {
+    const FileTypeRule& rule = FileTypeOrExcel(fileType);
     TypeControls controls;
-    switch (fileType) {
-    case ExportSaveAnswer::Jpg:
-        controls.singlePageEnabled = true;
-        controls.singlePageChecked = true;
-        controls.pdfMode = ExportSaveAnswer::PdfFilePerInvoice;
-        controls.imageName = true;
-        break;
-    case ExportSaveAnswer::Pdf:
-        controls.multiPageEnabled = true;
-        controls.multiPageChecked = true;
-        // Left unchecked because multi-page is the preset; the user can still switch to it.
-        controls.singlePageEnabled = true;
-        controls.pdfMode = ExportSaveAnswer::PdfOneFile;
-        controls.imageName = true;
-        break;
-    default:
-        controls.templateEnabled = true;
-        break;
-    }
+    controls.templateEnabled = rule.usesTemplate;
+    controls.multiPageEnabled = rule.multiPage != PageChoice::Off;
+    controls.multiPageChecked = rule.multiPage == PageChoice::Preset;
+    controls.singlePageEnabled = rule.singlePage != PageChoice::Off;
+    controls.singlePageChecked = rule.singlePage == PageChoice::Preset;
+    controls.pdfMode = rule.pdfMode;
+    controls.imageName = !rule.usesTemplate;
     return controls;
 }
 
 QString ExportSaveRules::WithEnding(const QString& name, int fileType)
 {
-    for (const int type : {ExportSaveAnswer::Excel, ExportSaveAnswer::Jpg, ExportSaveAnswer::Pdf}) {
-        const QString ending = EndingOf(type);
+    for (const FileTypeRule& rule : kFileTypes) {
+        const QLatin1String ending(rule.ending);
         // "a.PDF" kept for Excel loses four characters and becomes "a.xlsx". A name that is
         // nothing but an ending, such as ".pdf", stays, since cutting it would leave no name.
         if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive))
@@ -98,18 +138,17 @@
 
 QString ExportSaveRules::EndingOf(int fileType)
 {
-    switch (fileType) {
-    case ExportSaveAnswer::Jpg: return QStringLiteral(".jpg");
-    case ExportSaveAnswer::Pdf: return QStringLiteral(".pdf");
-    default: return QStringLiteral(".xlsx");
-    }
+    return QLatin1String(FileTypeOrExcel(fileType).ending);
 }
 
 // The PDF mode counts for PDF alone: JPG gives false whatever the mode.
 bool ExportSaveRules::WritesOneFile(int fileType, int pdfMode)
 {
-    return fileType == ExportSaveAnswer::Excel ||
-           (fileType == ExportSaveAnswer::Pdf && pdfMode == ExportSaveAnswer::PdfOneFile);
+    // Looked up without the fallback to Excel: an unknown type gives false here.
+    const FileTypeRule* rule = FindFileType(fileType);
+    if (!rule) return false;
+    return rule->oneFile == OneFile::Always ||
+           (rule->oneFile == OneFile::ByPdfMode && pdfMode == ExportSaveAnswer::PdfOneFile);
 }
 
 std::vector<InvFieldInfo> ExportSaveRules::ExportFields(const ExportModInfo& chosen,
